In the turnover by customer print, customers with the same taxable total come out in no defined order. This happens easily, because every customer without invoices in the chosen year has a total of zero. Keep the largest total first. Within equal totals, put customers with more invoices in the year first, then sort by name with missing names last, then by code. The reference statement must follow the same order, so the two results stay comparable row by row.

Both statements end with ORDER BY 4 DESC, and column 4 is TOTALE_IMPONIBILE. That puts the largest turnover first and says nothing about rows whose totals are equal. For those rows SQL promises no order, so the database may return them in whatever sequence its plan and sort produce.

Equal totals are not a rare case here. The condition in Clienti keeps any customer whose code appears in FATT_VEND, without looking at the year. A customer who bought only in other years is therefore listed with a total of 0, and the end of the print can be a long run of zeros in no useful order. The two statements also read the data differently, since one of them joins CLIENTI to the one-row ANNUO. They could probably return tied rows in different sequences while agreeing on every value, which weakens a row-by-row comparison between them.

I want the remaining sort keys to mean something to the person reading the print. At the same total, NUM_DOC descending puts a customer whose invoices of the year add up to zero ahead of one who has none. The name comes next, so a customer can be found by eye, and a null RAGIONESOCIALE goes after the named ones. The code is the final key. The rows are grouped by CODICE and RAGIONESOCIALE, plus ANNUO.TOTALE in the faster statement, where it has a single value. With both the name and the code in the sort, no two rows can tie on every key.

Suppose customer 12 "Alfa" and customer 7 "Beta" each have a total of 500 from two invoices, while customer 3 "Gamma" and customer 9 "Delta" both have 0, Gamma with one invoice and Delta with none. Today both 500 rows precede both zero rows, but the sequence inside each pair is left to the database. With the new keys the result is always Alfa, Beta, Gamma, Delta: the name decides the first pair and NUM_DOC the second.

I put the whole ORDER BY clause in one constant, Ordine, next to Clienti, and both statements append it. Writing the longer clause twice would let the two copies drift apart, and they are meant to return the same rows in the same order. Sorting the rows after the dataset opens would be worse, because the order belongs to the query and the reference would need the same treatment. I keep column positions, as the present clause does. They work for both statements because the select list has the same columns in each, and ANNUO.TOTALE appears only in the grouping and inside the PERC_FATTURATO expression. The name follows the column's own collation, so whether upper and lower case sort together remains the database's choice.

The selected columns, their values and the year parameters do not change, and neither does the division that computes PERC_FATTURATO, so a year without invoices should still be refused as it is today. A test should set up customers with equal nonzero totals, zero totals with and without invoices in the year, a null name, and two customers sharing a name. It should check the exact sequence of codes from both statements. NULLS LAST after a column position is valid Firebird syntax.

@@ -19,6 +19,21 @@
 const char Clienti[] = "CLIENTI.CODICE IN ( SELECT FATT_VEND.CLI_CODICE FROM FATT_VEND ) GROUP BY CLIENTI.CODICE, "
                        "CLIENTI.RAGIONESOCIALE";
 
+// The order of the rows, the same in both statements. The numbers are the
+// positions of the columns in the select list. The two grouping columns of the
+// customer close the order, so that no two rows are left tied.
+const char Ordine[] =
+    " ORDER BY "
+    // TOTALE_IMPONIBILE: the largest turnover first.
+    "4 DESC, "
+    // NUM_DOC: at the same turnover, often zero, the customers with more
+    // invoices in the year come before those with fewer or none.
+    "3 DESC, "
+    // RAGIONESOCIALE: then by name, the customers without one at the end.
+    "2 ASC NULLS LAST, "
+    // CODICE: customers of the same name by their code.
+    "1 ASC";
+
 } // namespace
 
 QString KRVSQLFatturatoPerClienteRiferimento()
@@ -28,7 +43,7 @@
                "(( SELECT SUM(TOTALE_IMPONIBILE) FROM FATT_VEND WHERE ANNO=:ANNO6 ) IS NULL) THEN 0 ELSE ( "
                "SELECT SUM(TOTALE_IMPONIBILE) FROM FATT_VEND WHERE ANNO=:ANNO7 ) END ) ) AS PERC_FATTURATO "
                "FROM CLIENTI WHERE ")
-           + QLatin1String(Clienti) + QStringLiteral(" ORDER BY 4 DESC");
+           + QLatin1String(Clienti) + QLatin1String(Ordine);
 }
 
 QString KRVSQLFatturatoPerCliente()
@@ -41,7 +56,7 @@
            + QStringLiteral("ANNUO.TOTALE IS NULL THEN 0 ELSE ANNUO.TOTALE END ) ) AS PERC_FATTURATO FROM ( SELECT "
                             "SUM(TOTALE_IMPONIBILE) AS TOTALE FROM FATT_VEND WHERE ANNO=:ANNO6 ) ANNUO CROSS JOIN "
                             "CLIENTI WHERE ")
-           + QLatin1String(Clienti) + QStringLiteral(", ANNUO.TOTALE ORDER BY 4 DESC");
+           + QLatin1String(Clienti) + QStringLiteral(", ANNUO.TOTALE") + QLatin1String(Ordine);
 }
 
 void KRVApriFatturatoPerCliente(TQ3Dataset &dataset, int anno)
